The response-curve tests only sample several lookups, so a curve could break unnoticed. A bending curve such as Exp2 that silently fell back to linear would still pass the inversion checks. Only four skin keywords are matched to their curves, display names are not checked past the ends of the table, and repeated lookups compare just one function of one curve. Please make the tests hold each bending curve to its keyword and to a non-linear pair. Names, shared pointers and the round trip starting from a value should be checked for every curve index.

The tests for the response-curve table mix two styles. Some checks loop over every index up to `eParamValueCurveCount`, while others pick a few indices or keywords by hand. The hand-picked ones leave curves whose wiring nothing confirms. I want the per-curve promises of the interface checked for each curve they apply to, without touching anything outside the tests.

The most serious gap is a silent fallback. `GetParamValueCurveFunctions` gives the identity pair for values it does not know, which is a sensible default but also hides mistakes. If the entry for `eParamValueCurveExp2` were lost, the lookup would probably return the linear pair. The inversion test would still pass, because the identity is its own inverse and fixes both 0 and 1. At position 0.25 the first function would give 0.25, the second would give 0.25 again, and the round trip would look perfect.

The direct cure is to state which curves must not be linear. Ten of the thirteen bend, and the interface describes `Log0` and `Exp0` as named curves that behave as linear, which together with `Linear` makes up the other three. In the lost-entry example, comparing the returned pointers with `linearFirst` and `linearSecond` fails at once, and the message carries the keyword "exp2". Pointers are enough for this, since the fallback hands out the very same linear objects.

I considered checking shapes instead, for example that each logarithmic curve lies above the diagonal at 0.5 and each exponential one below it. That would say more, but it would also fix numeric properties of curves such as `Log` and `Exp1` that I would be inferring from their names. The question here is whether the lookup reaches a real curve at all, and the pointer comparison answers it without guessing at formulas.

The same ten curves are exactly the ones that have a skin keyword. That makes a small table of keyword and curve worthwhile, because both the fallback test and the keyword test can walk it. `BentCurves` sits beside the `Pair` helper in the anonymous namespace, so nothing leaks out of the test. Spelling the pairs out is deliberate: deriving a keyword from the stored name by lowering its case would repeat a rule that the library may itself apply, and a shared mistake would then go unseen.

The keyword test currently confirms "log3", "square_root", "log" and "exp2". A typing error in the match for "exp1" would make that keyword yield linear, and the present checks would accept it because they never ask. With the table, "exp1" is expected to give `eParamValueCurveExp1`, so the same error fails and names the keyword. The four existing pairs are all in the table, so their coverage is kept.

On the linear side, "log0" is already expected to give linear, but its counterpart "exp0" is not tried, and neither is the word "linear". I add both. They matter for slightly different reasons: "exp0" guards against somebody treating a named curve as a keyword with its own index, and "linear" is what a skin author would most naturally write. The interface lists neither as a matched keyword, so both reach linear through the general rule, and the existing comment above these checks remains accurate.

The inversion test starts each round trip from a position. Programs also go the other way: they hold a value, ask the second function where the control should stand, and later read the value back from that position. For the square root curve a value of 0.5 should give the position 0.25 and then 0.5 again. I run this reverse trip for each index at the same kind of sample points, including both ends, so the second function is also called directly with 0 and 1.

The tolerance of the reverse trip needs some thought. Here the first function is applied last, so its slope multiplies any rounding error in the position. A strongly bent curve such as `Log3` rises very steeply near 0, which means a tiny error in the position can become a much larger one in the value. I use a bound of 1e-4, which leaves room for that and is still far below any error caused by pairing a curve with the wrong inverse.

The check for shared objects has a plain oversight. It looks up `eParamValueCurveExp3` twice and compares `first` with `again`, but `againSecond` is filled and then ignored. A second function newly allocated on each call would pass, although callers never delete it and it would leak. Comparing both pointers, for every index, closes this. Since the loop refills `first` and `second` itself, it no longer depends on which curve the preceding shape check looked up last.

Display names are read at indices 0, 6 and 8 only. The accessor is documented to return null outside 0..12, just like the one for stored names, so I check 13 and -1 for it too, along with "Slow 5" at the last valid index 12. These are the two indices just outside the range, where an off-by-one bound would show. Inside the loop over the stored names I also compare each accessor with its own array entry, which catches an accessor that reads the wrong table or a shifted index in the middle.

All of these expectations rest on behaviour the interface already promises, so the tests should pass against the library as it stands. Each comparison that I add in a loop reports its index or keyword, because a bare pointer mismatch would not tell the reader which curve is at fault. No production code or header has to change, and the remaining sampled shape values stay as they are.

@@ -27,6 +27,27 @@
     ASSERT_NE(nullptr, second);
 }
 
+// The curves that bend, each with its skin keyword. Linear, Log0 and Exp0 are left out: all three
+// give the linear pair, and their keywords are not matched to a curve of their own.
+struct BentCurve
+{
+    const char* keyword;
+    EParamValueCurve curve;
+};
+
+const BentCurve BentCurves[] = {
+    {"log3", eParamValueCurveLog3},
+    {"log2", eParamValueCurveLog2},
+    {"log1", eParamValueCurveLog1},
+    {"square_root", eParamValueCurveSquareRoot},
+    {"log", eParamValueCurveLog},
+    {"exp", eParamValueCurveExp},
+    {"square", eParamValueCurveSquare},
+    {"exp1", eParamValueCurveExp1},
+    {"exp2", eParamValueCurveExp2},
+    {"exp3", eParamValueCurveExp3},
+};
+
 TEST(ParamValueCurve, LinearAndUnknownCurvesShareTheIdentityPair)
 {
     IFunction *linearFirst, *linearSecond;
@@ -45,6 +66,21 @@
     EXPECT_EQ(0.3f, linearFirst->GetValue(0.3f));
 }
 
+// The identity is its own inverse and fixes 0 and 1, so a curve that fell back to linear would
+// pass the inversion test below. Only the comparison with the linear pair shows the fallback.
+TEST(ParamValueCurve, BentCurvesDoNotFallBackToLinear)
+{
+    IFunction *linearFirst, *linearSecond;
+    Pair(eParamValueCurveLinear, linearFirst, linearSecond);
+    for (const BentCurve& bent : BentCurves)
+    {
+        IFunction *first, *second;
+        Pair(bent.curve, first, second);
+        EXPECT_NE(linearFirst, first) << bent.keyword;
+        EXPECT_NE(linearSecond, second) << bent.keyword;
+    }
+}
+
 TEST(ParamValueCurve, SecondFunctionInvertsTheFirst)
 {
     for (int curve = 0; curve < eParamValueCurveCount; ++curve)
@@ -58,6 +94,11 @@
                 << "curve " << curve << " position " << position;
         EXPECT_NEAR(0.0f, first->GetValue(0.0f), 1e-7f) << curve;
         EXPECT_NEAR(1.0f, first->GetValue(1.0f), 1e-6f) << curve;
+        // The round trip must also hold when it starts from a value. The bound is wider here,
+        // since the steep end of a curve magnifies the rounding of the position.
+        for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_NEAR(value, first->GetValue(second->GetValue(value)), 1e-4f)
+                << "curve " << curve << " value " << value;
     }
 }
 
@@ -74,10 +115,15 @@
     EXPECT_GT(first->GetValue(0.5f), 0.89f);
     Pair(eParamValueCurveExp3, first, second);
     EXPECT_NEAR(0.03f, first->GetValue(0.5f), 0.01f);
-    // The same singletons every time: callers never delete them.
-    IFunction *again, *againSecond;
-    Pair(eParamValueCurveExp3, again, againSecond);
-    EXPECT_EQ(first, again);
+    // The same singletons every time, in both directions: callers never delete them.
+    for (int curve = 0; curve < eParamValueCurveCount; ++curve)
+    {
+        IFunction *again, *againSecond;
+        Pair(curve, first, second);
+        Pair(curve, again, againSecond);
+        EXPECT_EQ(first, again) << curve;
+        EXPECT_EQ(second, againSecond) << curve;
+    }
 }
 
 TEST(ParamValueCurve, Names)
@@ -91,6 +137,10 @@
     EXPECT_STREQ("Fast 5", GetParamValueCurveDisplayName(0));
     EXPECT_STREQ("Linear", GetParamValueCurveDisplayName(6));
     EXPECT_STREQ("Slow 1", GetParamValueCurveDisplayName(8));
+    EXPECT_STREQ("Slow 5", GetParamValueCurveDisplayName(12));
+    // Display names have the same valid indices as the stored names.
+    EXPECT_EQ(nullptr, GetParamValueCurveDisplayName(13));
+    EXPECT_EQ(nullptr, GetParamValueCurveDisplayName(-1));
 
     for (int curve = 0; curve < eParamValueCurveCount; ++curve)
     {
@@ -98,6 +148,9 @@
         // Every stored name must parse back to its own index.
         EXPECT_TRUE(GetParamValueCurveFromName(ParamValueCurveNames[curve], read));
         EXPECT_EQ(curve, int(read));
+        // Each accessor must give the entry of its own table at the same index.
+        EXPECT_STREQ(ParamValueCurveNames[curve], GetParamValueCurveName(curve)) << curve;
+        EXPECT_STREQ(ParamValueCurveDisplayNames[curve], GetParamValueCurveDisplayName(curve)) << curve;
     }
     EParamValueCurve untouched = eParamValueCurveExp;
     // Matching is case-sensitive, and a failed lookup leaves the output variable as it was.
@@ -108,13 +161,13 @@
 
 TEST(ParamValueCurve, SkinKeywords)
 {
-    EXPECT_EQ(eParamValueCurveLog3, GetParamValueCurveFromKeyword("log3"));
-    EXPECT_EQ(eParamValueCurveSquareRoot, GetParamValueCurveFromKeyword("square_root"));
-    EXPECT_EQ(eParamValueCurveLog, GetParamValueCurveFromKeyword("log"));
-    EXPECT_EQ(eParamValueCurveExp2, GetParamValueCurveFromKeyword("exp2"));
+    for (const BentCurve& bent : BentCurves)
+        EXPECT_EQ(bent.curve, GetParamValueCurveFromKeyword(bent.keyword)) << bent.keyword;
     // Keywords are lower case with underscores. Anything unmatched, including the wrong case, an
     // empty string or null, yields linear rather than an error.
+    EXPECT_EQ(eParamValueCurveLinear, GetParamValueCurveFromKeyword("linear"));
     EXPECT_EQ(eParamValueCurveLinear, GetParamValueCurveFromKeyword("log0"));
+    EXPECT_EQ(eParamValueCurveLinear, GetParamValueCurveFromKeyword("exp0"));
     EXPECT_EQ(eParamValueCurveLinear, GetParamValueCurveFromKeyword("Log3"));
     EXPECT_EQ(eParamValueCurveLinear, GetParamValueCurveFromKeyword(""));
     EXPECT_EQ(eParamValueCurveLinear, GetParamValueCurveFromKeyword(nullptr));
